On file systems that allow shorter file names than 255 bytes, as some encrypting ones do, a project with a long name can get a lock name that the folder refuses. Two windows can then open it unwarned. Such projects should get a lock name that fits their folder, while lock names stay the same where 255 bytes are allowed.

LockPath puts `kPrefix` and `kSuffix` around the project's file name and shortens the result when it is longer than `kMaxNameBytes`. That constant is an assumption about the file system, and some encrypting file systems take only 143 bytes. The prefix and suffix add 8 bytes, so a project name of 136 to 143 bytes is valid there, but its lock name is not. Creating that lock fails, and `Take` is documented to return true when no lock can be made in the folder, so each window goes ahead without a warning.

The folder can be asked for its limit with `pathconf` and `_PC_NAME_MAX`, which comes from `unistd.h`, already included for `unlink`. Lowering the constant to 143 would be simpler, but it would rename locks in ordinary folders, and windows of an older and a newer version would then miss each other's lock. Trying the long name first and shortening it after a refusal would not help either, because LockPath is also called on its own and has to give one answer. I therefore use the folder's limit only when it is positive and below 255. A missing folder, a failed call or a larger reported limit all keep 255.

Take a project name of 140 ASCII bytes in a folder that allows 143. The present lines give a lock name of 148 bytes, which is below 255, so it is left whole and the folder refuses it. With the new lines the limit is 143 and the digest part takes 17 bytes, which leaves room for 118 bytes of the name, and the lock name is exactly 143 bytes long. In a folder that allows 255 bytes, the same project keeps its 148-byte lock name.

A very small limit could make `room` negative, so `cut` starts at zero at the lowest; such a folder may still refuse the name, as it does today. Two machines that are told different limits for one shared folder would disagree on long names, but the machine told the lower limit probably could not create the longer name anyway. A test should pin down that names in an ordinary folder and in a missing one stay as they are. The short limit needs a file system that has one, so that check probably has to be skipped elsewhere.

@@ -28,6 +28,14 @@
 
 std::atomic<qint64> g_windows = 0;
 
+// The bytes a file name may have in a folder: fewer than kMaxNameBytes where its file system
+// says so (some encrypting ones take 143), kMaxNameBytes where it tells no limit or a larger one.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxNameBytes ? qsizetype(limit) : qsizetype(kMaxNameBytes);
+}
+
 QString UserName(uid_t uid)
 {
     if (const passwd* user = ::getpwuid(uid))
@@ -259,13 +267,16 @@
     const QFileInfo info(WrittenPath(projectPath));
     const QByteArray name = QFile::encodeName(info.fileName());
     QByteArray lock = kPrefix + name + kSuffix;
-    if (lock.size() > kMaxNameBytes) {
+    // A name the folder refuses would leave the project without a lock.
+    const qsizetype limit = NameLimit(info.path());
+    if (lock.size() > limit) {
         // The name's start, whole characters only, and a digest of the whole name: two long
         // names that begin alike keep locks of their own.
         const QByteArray digest =
             '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16);
-        const qsizetype room = kMaxNameBytes - kPrefix.size() - kSuffix.size() - digest.size();
-        qsizetype cut = room;
+        const qsizetype room = limit - kPrefix.size() - kSuffix.size() - digest.size();
+        // Where the limit leaves no room for the name's start, the digest stands alone.
+        qsizetype cut = qMax(room, qsizetype(0));
         while (cut > 0 && (quint8(name[cut]) & 0xC0) == 0x80)
             --cut;
         lock = kPrefix + name.left(cut) + digest + kSuffix;
